The drift sweep test checks the temperatures that a sampling run reports, but it ignores the sample number and the image mean that come with them. On the file side it checks only the size of the temperature file. A run that misnumbers its samples, or reports a mean unrelated to the stored image, would pass that part. Check each reported sample against the stored image and temperature. Also cover a sampling run that continues in a directory already holding a sample, and one that clears the directory first. The fit relies on images and temperatures staying paired.

The sampled hook of a drift sampling run hands over three values: the sample number, the FPA temperature and the mean of the averaged image. The sweep test names only the temperature in its lambda and leaves the other two parameters unnamed. The two discarded values are the ones that tie a report to a stored image.

On the file side, the sweep compares the size of the temperature file with twice the number of reports. That shows that the counts agree, but it says nothing about the contents. A file of the right length with its values in the wrong order, or with the wrong values, passes this check.

Take a first report of number 1, temperature 2200 and some mean m. The present lambda keeps 2200.f and drops the rest. Had the run reported number 2 instead, the list would hold the same single float and the size check would still expect 2 bytes. With the whole report kept, number 2 in position 0 fails against the expected 1, and a wrong m fails against the mean computed from the image file.

The pairing matters because the fit reads images and temperatures from two separate places. TempDriftData.h states the intent: a run that does not clear continues with the number of temperatures already in the file plus one, so that the two stay paired across program runs. The sweep starts with an empty temporary directory, so it cannot exercise that rule, and it needs a case of its own.

I keep each report as a small struct with the number, the temperature and the mean, and I turn the sweep's list into a list of these. The alternative is to put two more vectors beside the existing one. Three parallel lists would have to be passed around together and could drift apart, while one list keeps each report whole. The price is that the wait and the band check have to read the temp member, and their conditions are otherwise the same.

The comparison with the files goes into one helper, because the sweep and the new case need exactly the same checks. It takes the data directory and the reports in order. It expects report i to carry number i + 1, the temperature file to hold the truncated temperature in its two bytes at offset 2i, and the image under that number to have the reported mean. For the example above, the first two bytes must decode as a little-endian 16-bit value to 2200, which is 0x98 0x08.

Truncation needs care. The header says that the temperature is truncated toward zero when it is appended, so I compare the stored word with int(s.temp) and not with the float itself. The mean is an integer mean of the averaged image, so the helper sums the pixels in 64 bits and uses integer division. Rounding either value would make a correct program fail on some samples.

The size checks in the helper have to be assertions, because the code after them indexes into the bytes. An ASSERT in a void helper leaves only the helper, so the sweep still goes on to the fit after such a failure, just as it does after the present EXPECT_EQ. I expect 160 x 118 pixels for an image, since the capture probably delivers only the picture rows and leaves out the two info rows. The header of the frame buffer describes its image copies that way.

The new case makes three short runs on a camera whose FPA starts at 22 degrees. The first run clears the directory, the second does not, and the third clears again. After the first two, the helper must find numbers 1 and 2, four bytes of temperatures and two images that each match their own report. If the second run started again at 1, its report would fail the number check. If it overwrote the first image, the missing second image would show up as well.

The third run pins down the clearing side. Its only report must be number 1 and the temperature file must be back to two bytes. I also check that the image of sample 2 is gone. Without that last check, a clear that emptied only the temperature file would pass and leave a stale image behind, because the helper looks only at images for which it has a report.

Each of these runs needs exactly one sample, so the sampled hook stores the report and clears the running flag itself. This avoids a mutex and a polling wait: the report is written on the worker and read only after join. The documented behaviour is a sample at once and then a loop until running clears, so one sample per run is what should follow, and I check the returned count as well. The runs use the job's default step and frame count, since neither affects the numbering. A failure text from the run becomes a test failure through the failed hook, so a capture that stalls names its cause.

The sweep itself keeps its lock, because its main thread reads the list while the worker is still appending. Its limits of 30 and 60 samples and the check around the 2550 to 2650 band remain, including the exemption for a temperature equal to the first one. The comment at the top of the file lists what the tests cover, so it should mention the continued sampling run too. All of this relies only on documented behaviour of the sampling code, so no production code has to change for it.

@@ -1,6 +1,7 @@
 // Both FPA runs against the virtual camera over its network front: a drift sweep on a
 // ramping FPA from sampling to coefficients in the flash model (with a failed write
-// resumed), the coefficients against the camera's own drift polynomial, and
+// resumed), the coefficients against the camera's own drift polynomial, sampling runs
+// that go on from the stored samples or clear them first, and
 // stabilisation collections on a rising and a falling FPA with the registers they send.
 #include "CNetConnect.h"
 #include "CalibrationRuns.h"
@@ -78,6 +79,34 @@
     return v.empty() ? 0.0 : v[size_t(double(v.size() - 1) * 0.99)];
 }
 
+// What a sampling run reports of one sample.
+struct SampleReport {
+    int number = 0;
+    float temp = 0;
+    int mean = 0;
+};
+
+// Compares the reports, oldest first and numbered from 1, with the files: each sample's image under
+// its number, and its temperature at its place in the temperature file.
+void expectSamplesStored(const QString& data, const std::vector<SampleReport>& samples)
+{
+    const QByteArray temps = irtest::readAll(tempdrift::temperatureFile(data));
+    // Two bytes of temperature for every sample reported.
+    ASSERT_EQ(temps.size(), qsizetype(samples.size() * 2));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const SampleReport& s = samples[i];
+        EXPECT_EQ(s.number, int(i) + 1);
+        // Stored truncated toward zero.
+        EXPECT_EQ(qFromLittleEndian<int16_t>(temps.constData() + 2 * i), int(s.temp)) << s.number;
+        const QByteArray img = irtest::readAll(tempdrift::sampleFile(data, s.number));
+        ASSERT_EQ(img.size(), 160 * 118 * 2) << s.number;
+        uint64_t sum = 0;
+        for (int p = 0; p < 160 * 118; ++p)
+            sum += qFromLittleEndian<uint16_t>(img.constData() + 2 * p);
+        EXPECT_EQ(int(sum / (160 * 118)), s.mean) << s.number;
+    }
+}
+
 TEST_F(LiveRun, DriftSweepSamplesOutsideTheBandFitsAndWritesEveryFile)
 {
     // Sensor type 4 maps to fit type 3, the type that fitSamples uses below.
@@ -93,15 +122,15 @@
     job.step = 10; // 0.1 degree in hundredths
     job.frameCount = 16;
     job.running = &running;
-    std::vector<float> sampled;
+    std::vector<SampleReport> sampled;
     QString failure;
     std::mutex lock;
     DriftSamplingHooks hooks;
     // The worker thread calls this hook, so the list is guarded by the same lock as the waits that
     // read it.
-    hooks.sampled = [&](int, float t, int) {
+    hooks.sampled = [&](int number, float t, int mean) {
         std::lock_guard<std::mutex> g(lock);
-        sampled.push_back(t);
+        sampled.push_back({number, t, mean});
     };
     hooks.failed = [&](const QString& text) { failure = text; };
     // 22 -> 28 degrees at 12 degrees a minute of real time (0.12 nominal at scale 0.01):
@@ -113,7 +142,7 @@
     // The last sample once the FPA holds at the target.
     irtest::waitFor([&] {
         std::lock_guard<std::mutex> g(lock);
-        return !sampled.empty() && sampled.back() >= 2780.f;
+        return !sampled.empty() && sampled.back().temp >= 2780.f;
     }, 5000);
     // Clearing running is the only way the sampling loop ends, and join waits for it to return.
     running = false;
@@ -128,10 +157,9 @@
     EXPECT_TRUE(regs.front().isShort && regs.front().address == 0x13 && regs.front().value == 0);
     ASSERT_GE(sampled.size(), 30u);
     ASSERT_LE(sampled.size(), 60u);
-    for (float t : sampled)
-        EXPECT_TRUE(t < 2550.f || t > 2650.f || t == sampled.front()) << t;
-    // Two bytes of temperature for every sample reported.
-    EXPECT_EQ(irtest::readAll(tempdrift::temperatureFile(data)).size(), qsizetype(sampled.size() * 2));
+    for (const SampleReport& s : sampled)
+        EXPECT_TRUE(s.temp < 2550.f || s.temp > 2650.f || s.temp == sampled.front().temp) << s.temp;
+    expectSamplesStored(data, sampled);
 
     const tempdrift::FitOutcome fit = tempdrift::fitSamples(data, ret, 3, 160, 120);
     ASSERT_EQ(fit.status, tempdrift::FitOutcome::Written) << fit.text.toStdString();
@@ -196,6 +224,39 @@
     }
 }
 
+TEST_F(LiveRun, DriftSamplingGoesOnFromTheStoredSamplesUnlessCleared)
+{
+    start("drift4", 22.0, 4, 0, 160, 120);
+    QTemporaryDir tmp;
+    const QString data = tempdrift::dataDir(tmp.path());
+    // A run on a worker that ends with the sample it takes at once. The report is read after join.
+    auto runOnce = [&](bool clear) {
+        std::atomic<bool> running{true};
+        DriftSamplingJob job;
+        job.frames = net.FrameBuffer();
+        job.dataDir = data;
+        job.clear = clear;
+        job.running = &running;
+        SampleReport report;
+        DriftSamplingHooks hooks;
+        hooks.sampled = [&](int number, float t, int mean) {
+            report = {number, t, mean};
+            running = false;
+        };
+        hooks.failed = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+        std::thread worker([&] { EXPECT_EQ(runDriftSampling(job, hooks), 1); });
+        worker.join();
+        return report;
+    };
+    // The second run adds sample 2 and leaves sample 1 as it was.
+    std::vector<SampleReport> samples{runOnce(true)};
+    samples.push_back(runOnce(false));
+    expectSamplesStored(data, samples);
+    // Clearing starts again at 1 and takes the image of sample 2 away.
+    expectSamplesStored(data, {runOnce(true)});
+    EXPECT_FALSE(QFile::exists(tempdrift::sampleFile(data, 2)));
+}
+
 // Collects the stabilisation hooks, which the worker thread calls. The lists are guarded by the
 // lock. failure and warning are set without it and are only read after join.
 struct StableRecorder {
